Converting a decoded image to another layout always allocates a second full buffer while the first one is still alive. An RGBA or CMYK image turned into RGB therefore needs nearly twice its own memory, and the call fails with "image allocation failed" when that memory is missing, although the result would fit where the source already sits.

Conversions to RGB or RGBA from four-channel images should need no second pixel buffer. Conversions to gray should still succeed when no new buffer can be had. Sample values stay the same. A converted image may keep its source's larger allocation.

`DecodedImage::convert` takes the image by value, so it owns the pixel buffer it is about to convert. It does not make use of that. The visitor receives the buffer as `const auto&`, and `convert_samples` takes a `const Buffer&`, so the only place the result can go is a fresh buffer of `pixels * out_channels` samples. The source stays alive until `image.samples` is assigned at the end. The peak is therefore source plus result in every case where the layout changes.

The numbers are not small. Take an 8-bit RGBA image with 2^28 pixels, which is 1073741824 bytes of samples. Converting it to RGB allocates another 805306368 bytes under the present lines, so 1879048192 bytes of pixels are alive during the loop. If that second allocation throws `std::bad_alloc`, the caller gets a `LimitExceeded` error. Yet the RGB result is smaller than the buffer that is being read.

Both codecs reach this code, since the JPEG and the PNG decoder finish with `DecodedImage::convert(std::move(image), options.mode)`. CMYK sources probably come from JPEG files and RGBA sources from PNG files. Both have four channels, so a request for RGB takes them from four channels to three, and CMYK to RGBA keeps four.

The existing loop is already almost suited to working in one buffer. For each pixel it copies the source samples into the locals `r`, `g`, `b` and `a` first, and only then writes `dst`. If the target has no more channels than the source, the write for pixel i ends at or before the point where pixel i + 1 starts in the source, so no unread sample is overwritten. With more target channels this breaks down at once, because the first write would run into the second pixel.

A two-pixel example shows it. The RGBA samples 10, 20, 30, 40, 50, 60, 70, 80 become 10, 20, 30, 50, 60, 70 in RGB under the present lines, held in a new buffer of six samples. In a shared buffer, the first pixel writes indices 0 to 2 and leaves index 3 alone. The second pixel reads indices 4 to 7 into the locals and writes indices 3 to 5. Cutting the buffer to six samples then gives the same 10, 20, 30, 50, 60, 70, with no second allocation.

I separate the loop from the choice of buffer. `convert_pixels` takes plain `src` and `dst` pointers and states in its comment when they may be equal. `convert_samples` keeps the rejection of invalid targets and decides where the result goes. The alternative is a second loop just for the shared case, but that would repeat both layout switches and let the two copies drift apart. Neither version of the loop promises the compiler that the pointers are distinct, so I do not lose a stated guarantee here.

Sharing the buffer whenever the result fits would be the simplest rule, but it has a cost. Shrinking a vector with `resize` keeps its capacity, so an RGBA image turned into gray would hold four times the memory it needs for as long as it lives. Today that image ends up with a buffer sized for its gray samples. Calling `shrink_to_fit` afterwards would probably need a second allocation and a copy, which partly defeats the purpose.

So `prefers_in_place` asks for a result that fits and also fills more than half of the source. That selects four channels to four and four to three, where at most a quarter of the allocation is left over. RGB to gray and RGBA to gray stay with a separate buffer, and so does gray-alpha to gray, which fills exactly half and therefore does not pass the strict comparison.

The gray conversions still gain something when memory runs out. If `out.resize` throws `std::bad_alloc` and the target has no more channels than the source, I convert in the source buffer instead of giving up. A result that holds on to extra capacity is better than a failed decode. The "image allocation failed" error from this function then remains for conversions that add channels, such as gray to RGB, where no existing buffer is large enough. The kind and the text of that error stay as they are.

Ownership has to follow. `convert_samples` takes its buffer by value, and the visitor takes `auto&` and moves the buffer in. That leaves `image.samples` holding a moved-from vector until the converted samples are assigned, and the only thing that happens in between is the error check. On failure the image is dropped, as it is now. For conversions into a separate buffer the source is now freed once `convert_samples` is done with it, slightly earlier than today, so the comment about the assignment releasing the input has to change.

Two more comments need care. The note on the constant alpha of 255 for CMYK depends on `convert` refusing 16-bit CMYK beforehand, which still holds, but the loop is now one call further away. The remark "rejected above" in the target switch would be wrong, because the check moves to `convert_samples`. That check still has to run before any allocation and before any sample is written, and this matters more now that a write can land in the source.

A test should compare the samples for each source layout and each target, with at least two pixels so that an overlap mistake shows up, and in both sample widths except for CMYK, which is 8-bit. It should also check that the sample count equals height times width times the new channel count. For RGBA to RGB and CMYK to RGBA, it can record the data pointer before the call and expect the same pointer afterwards. The fallback after `std::bad_alloc` is harder to provoke reliably, so it probably rests on review and on the same loop being exercised by the four-channel cases.

@@ -3,7 +3,8 @@
  * conversion of decoded images, and the two library entry points. decode_image sniffs the file
  * signature and hands the bytes to the JPEG or PNG decoder. Decoders call validate_dimensions
  * before they allocate, and can finish with DecodedImage::convert, which runs convert_samples over
- * whichever sample width the image holds. encode_image_view checks a borrowed view with
+ * whichever sample width the image holds. A conversion that does not add channels can reuse the
+ * decoded buffer instead of allocating a second one. encode_image_view checks a borrowed view with
  * ImageView::validate before handing it to an encoder. Any product that wraps size_t is reported
  * as output_too_large.
  */
@@ -62,28 +63,15 @@
     return static_cast<std::uint8_t>(((255u - ink) * (255u - black) + 127u) / 255u);
 }
 
-// Reads pixels * channels_of(from) samples from `in`. A source without alpha gets the type's
-// maximum as alpha, and alpha is dropped when the target is Gray or Rgb.
-template <class Buffer>
-CodecResult<Buffer> convert_samples(const Buffer& in, std::size_t pixels, PixelLayout from, PixelLayout to) {
-    using T = typename Buffer::value_type;
+// Reads pixels * channels_of(from) samples from `src`. A source without alpha gets the type's
+// maximum as alpha, and alpha is dropped when the target is Gray or Rgb. `dst` may equal `src` when
+// the target has no more channels than the source: each pixel is read completely before it is
+// written, and its result ends no later than the next source pixel starts.
+template <class T>
+void convert_pixels(const T* src, T* dst, std::size_t pixels, PixelLayout from, PixelLayout to) {
     // The opaque value for the sample type: 255 for U8, 65535 for U16.
     constexpr std::uint32_t max = std::numeric_limits<T>::max();
     const std::size_t out_channels = channels_of(to);
-    // Only the three layouts a DecodeMode can name are valid targets; GrayAlpha and Cmyk targets
-    // fail here, before any allocation.
-    if (to != PixelLayout::Gray && to != PixelLayout::Rgb && to != PixelLayout::Rgba) {
-        return fail_codec(CodecErrorKind::Unsupported, MSG_CONVERSION_UNSUPPORTED);
-    }
-    Buffer out;
-    try {
-        out.resize(pixels * out_channels);
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes a LimitExceeded result rather than an exception.
-        return fail_codec(CodecErrorKind::LimitExceeded, MSG_ALLOCATION_FAILED);
-    }
-    const T* src = in.data();
-    T* dst = out.data();
     const std::size_t in_channels = channels_of(from);
     for (std::size_t i = 0; i < pixels; ++i, src += in_channels, dst += out_channels) {
         std::uint32_t r = 0, g = 0, b = 0, a = max;
@@ -96,8 +84,8 @@
                 r = cmyk_channel(src[0], src[3]);
                 g = cmyk_channel(src[1], src[3]);
                 b = cmyk_channel(src[2], src[3]);
-                // The 8-bit maximum is correct here only because convert rejects 16-bit CMYK
-                // before calling this.
+                // The 8-bit maximum is correct here only because DecodedImage::convert rejects
+                // 16-bit CMYK before any samples reach this loop.
                 a = 255;
                 break;
         }
@@ -112,10 +100,48 @@
                 dst[3] = static_cast<T>(a);
                 break;
             case PixelLayout::GrayAlpha:
-            case PixelLayout::Cmyk: break;  // rejected above
+            case PixelLayout::Cmyk: break;  // rejected by convert_samples
         }
     }
-    return out;
+}
+
+// True when the result fits in the source buffer and fills more than half of it. A smaller result
+// would keep mostly unused memory allocated for as long as the image lives.
+[[nodiscard]] constexpr bool prefers_in_place(std::size_t in_channels, std::size_t out_channels) {
+    // Example: Cmyk to Rgba (4 to 4) and Rgba to Rgb (4 to 3) qualify; Rgb to Gray (3 to 1) does
+    // not.
+    return out_channels <= in_channels && 2 * out_channels > in_channels;
+}
+
+// Consumes `in` and returns the converted samples, either in that same buffer or in a new one.
+template <class Buffer>
+CodecResult<Buffer> convert_samples(Buffer in, std::size_t pixels, PixelLayout from, PixelLayout to) {
+    // Only the three layouts a DecodeMode can name are valid targets; GrayAlpha and Cmyk targets
+    // fail here, before any allocation.
+    if (to != PixelLayout::Gray && to != PixelLayout::Rgb && to != PixelLayout::Rgba) {
+        return fail_codec(CodecErrorKind::Unsupported, MSG_CONVERSION_UNSUPPORTED);
+    }
+    const std::size_t in_channels = channels_of(from);
+    const std::size_t out_channels = channels_of(to);
+    const std::size_t out_samples = pixels * out_channels;
+    bool in_place = prefers_in_place(in_channels, out_channels);
+    Buffer out;
+    if (!in_place) {
+        try {
+            out.resize(out_samples);
+        } catch (const std::bad_alloc&) {
+            // A wider result has nowhere to go, so the failure becomes a LimitExceeded result
+            // rather than an exception. Any other result still fits in the source buffer.
+            if (out_channels > in_channels) {
+                return fail_codec(CodecErrorKind::LimitExceeded, MSG_ALLOCATION_FAILED);
+            }
+            in_place = true;
+        }
+    }
+    convert_pixels(in.data(), in_place ? in.data() : out.data(), pixels, from, to);
+    if (!in_place) return out;
+    in.resize(out_samples);  // never grows, so it does not allocate
+    return in;
 }
 
 }  // namespace
@@ -179,15 +205,16 @@
     // Relies on the DecodedImage invariant that the sides are at least 1 and match the buffer.
     const std::size_t pixels = image.height * image.width;
     auto converted = std::visit(
-        [&](const auto& buffer) -> CodecResult<Samples> {
-            auto out = convert_samples(buffer, pixels, image.layout, *target);
+        [&](auto& buffer) -> CodecResult<Samples> {
+            auto out = convert_samples(std::move(buffer), pixels, image.layout, *target);
             if (!out) return std::unexpected(std::move(out.error()));
             return Samples(std::move(*out));
         },
         image.samples);
     // On failure the consumed image is dropped with its buffer.
     if (!converted) return std::unexpected(std::move(converted.error()));
-    image.samples = std::move(*converted);  // releases the input buffer
+    // The input buffer was moved into convert_samples, which reused or released it.
+    image.samples = std::move(*converted);
     // has_transparency is left as it was, even when the new layout has no alpha.
     image.layout = *target;
     return image;
